The code that reads the register areas of a received message is hard to change safely. The number of areas is stated in several places that must agree: the output array, the hand-written list of word paths beside it, and the text of an error trace. The caller's name and the message are also passed from helper to helper, and one loop mixes the walk with the handling of a block.

Rewrite the reading so that the number of areas is stated once and the handling of one block stands on its own. Results, outputs and trace texts must stay as they are for both readers.

Two public functions read register areas: getWriteRequestMessageParameters and getMsgRegisterContent. Each loads the message into a Json, packs its six area output pointers into a TwoAreas and calls readAreas, which calls readWords for every area it finds, except one whose negative start is refused. The results are sound. What I want to fix is the shape of the code between the public functions and the Json class.

The main weakness is in readAreas. TwoAreas is an std::array with two entries, but the function also builds its own array called words, with the literal paths "data[0].words" and "data[1].words". A comment says that the two paths match the two entries of areas by index, and nothing enforces that. The check for a surplus block uses areas.size(), while words[i] is indexed without any check of its own. If the size of TwoAreas ever changed, the guard would follow it and the path list would not, so words[i] would run past its end.

The same number appears a third time in the trace "Cannot handle more than 2 register areas", where it is part of the literal. So one fact lives in a type, in a list of paths and in a message. I want the type to be the only place that states it.

The second weakness is the parameter passing. readAreas takes four parameters and readWords takes four, and function and message go through both unchanged. They are really the state of one reading operation. A small class in the unnamed namespace, AreaReader, can hold the caller's name, the outputs, the treatment of negative starts and the loaded message. The helpers then take only what differs from call to call: an index for a block, and a path and an area for its words.

The loop body also does two jobs. It handles one block, and it decides through a mix of return and continue whether there is a next one. I split it so that readBlock handles data[index] and returns Walk::goesOn or Walk::ends, and readAreas becomes a short loop over readBlock. I prefer a two-valued enum to a bool because readWords already returns a bool with its own meaning, and two adjacent bools with different meanings are easy to confuse. A finer set of outcomes is unnecessary, since the loop needs only this one decision.

For the word paths I can use what ElementPath already offers. The walk already builds "data[i].start" with member(i, "start"), so member(index, "words") gives the matching path for the same index. A new ElementPath made from that text replaces the hand-written pair, and the path can no longer disagree with the area. ElementPath has its own buffer and a constructor that takes a string_view, so the second path should not depend on blocks_ afterwards. It is built once per area and not once per word, so the inner loop in readWords does the same work as before.

One alternative is to keep the free functions and add a static_assert that the two arrays have equal length. That would catch the mismatch, but it would keep the duplicate list and do nothing about the parameters or the mixed loop. Another is to turn TwoAreas into a vector, but a register operation always carries exactly two areas, so a dynamic size would suggest a freedom that does not exist.

The order of steps in getMsgRegisterContent matters. It checks all output pointers first and returns -1 before it touches the message. AreaReader loads the message in its constructor, so I construct it only after that check. The three pointer comparisons move into AreaOutputs as areGiven, next to the pointers they concern. Callers do pass a null values pointer or a null start together with "{}" and expect -1, and that still holds.

In getWriteRequestMessageParameters the look-up of "sendNotification" must still come before any area is read, so that a return of -1 leaves the area outputs alone. Constructing the reader earlier is harmless, because the constructor only stores its arguments and loads the text. Nothing is written through the outputs until readAreas is called. The function asks the reader for its message() to do the look-up, and the error trace and the return value remain the same.

Consider a write request with "sendNotification":1 and two blocks, the first with "start":-5 and "words":[7], the second with "start":100 and "words":[1,65535]. Under the present lines the first block sets start and count of area 1 to -1 and its values are untouched. The second gives start 100, the words 1 and 65535, and count 2, and the walk stops when "data[2].start" is missing. Under the new lines refuse() stores the two -1 values and readBlock returns Walk::goesOn, the second block is read with the path "data[1].words", and the third call returns Walk::ends. The outputs are identical.

The overflow case needs the same care. With 1025 integers in the first block, the present code stores the start and 1024 words, traces the error, leaves the count as it was and never reaches area 2. In the new code readWords still returns false at that point, readBlock turns this into Walk::ends, and the loop stops. I deliberately do not write -1 to the count here, because that would be a new result for callers, who probably preset the count themselves.

A third block with a "start" is the other way to end early. The start is looked up and "stringName: data[2].start" is traced before the surplus is noticed, and I keep that order. The error line now prints the size of the array through %d, so with two entries the text is still "Cannot handle more than 2 register areas". That matters because the trace texts are searched by field tools and must keep their wording.

Some comments have to change with the code. The one on AreaOutputs names readAreas and readWords as the writers, and it should now name AreaReader. The explanation of where the walk ends moves to readBlock, and the remark that later outputs stay unwritten after an overflow moves to readAreas. The reader takes the message as a plain pointer, so its constructor states that the text must end with a NUL.

Tests should pin behaviour and not the class, which is internal to this file. The useful cases are a negative start followed by a valid block through both readers, exactly 1024 and then 1025 words in the first area with a second area present, and three blocks with a check of the error text. A message with different words in its two blocks is also worth having, because it would show at once if an area were ever read from the wrong path.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Output pointers the caller gives for one area. readAreas writes start and count through them,
-// and readWords writes the words into values. The values buffer must hold ovk_MaxRegistersPerArea
-// words, because readWords stores that many before it refuses another.
+// Output pointers the caller gives for one area. AreaReader writes start and count through them,
+// and the words into values. The values buffer must hold ovk_MaxRegistersPerArea words, because
+// AreaReader stores that many before it refuses another.
 struct AreaOutputs {
   int* start;
   uint16_t* values;
   int* count;
+
+  bool areGiven() const { return start != nullptr && values != nullptr && count != nullptr; }
+  // Marks the area as unusable; its values stay untouched.
+  void refuse() const { *start = *count = -1; }
 };
 using TwoAreas = std::array<AreaOutputs, 2>;
 
@@ -51,18 +55,46 @@
   OVK_TRACE_AS(function, traceProgress, "JSON arrayOfRegisterBlock string: %s \n", blocks.c_str());
 }
 
+// Reads the areas of one received message into the caller's outputs. It holds what every step of
+// that needs: the caller's name, under which traces appear, the outputs, the treatment of negative
+// starts and the loaded message. How many areas there are is known from TwoAreas alone.
+class AreaReader {
+public:
+  // msg must end with a NUL. Nothing is written to the outputs before readAreas() is called.
+  AreaReader(const char* function, const char* msg, const TwoAreas& areas, NegativeStart negativeStart)
+      : function_(function), areas_(areas), negativeStart_(negativeStart) {
+    message_.load(msg);
+  }
+
+  const Json& message() const { return message_; }
+  void readAreas();
+
+private:
+  // Whether the walk goes on to the next block.
+  enum class Walk { goesOn, ends };
+
+  Walk readBlock(int index);
+  bool readWords(ovk::ElementPath& words, const AreaOutputs& area) const;
+
+  const char* function_;
+  TwoAreas areas_;
+  NegativeStart negativeStart_;
+  Json message_;
+  ovk::ElementPath blocks_{"data"};
+};
+
 // Reads one area's words. False when there are more of them than an area can hold; the count stays as it was then.
-bool readWords(const char* function, const Json& message, ovk::ElementPath& words, const AreaOutputs& area) {
+bool AreaReader::readWords(ovk::ElementPath& words, const AreaOutputs& area) const {
   // count is also the index of the next element tried, so element(count) addresses words[count].
   int count = 0;
   int value = 0;
   // The loop ends at the first element that is missing or is not an integer.
-  while (message.GetValueAsInt(words.element(count), &value)) {
+  while (message_.GetValueAsInt(words.element(count), &value)) {
     // The check comes before the store. With a maximum of 1024, indices 0 to 1023 are filled; a
     // 1025th integer finds count equal to the maximum, and the function returns false before
     // anything is written through area.count.
     if (count == ovk_MaxRegistersPerArea) {
-      OVK_TRACE_AS(function, traceError, "requested more registers than allowed, maximum is %d registers per block \n",
+      OVK_TRACE_AS(function_, traceError, "requested more registers than allowed, maximum is %d registers per block \n",
                    count);
       return false;
     }
@@ -71,41 +103,44 @@
   // words.text() is the path last built by element(), which is the element that ended the loop. If
   // that element exists but is no integer, it is only traced and the words read so far are kept.
   Json other;
-  if (message.getObject(words.text(), other)) {
-    OVK_TRACE_AS(function, traceError, "'%s' is no integer: %s; the words end there\n", words.text(), other.c_str());
+  if (message_.getObject(words.text(), other)) {
+    OVK_TRACE_AS(function_, traceError, "'%s' is no integer: %s; the words end there\n", words.text(), other.c_str());
   }
   *area.count = count;
   return true;
 }
 
-// Walks data[0], data[1], … and stops at the first block without a "start". Outputs of areas that
-// are not found are never written. A third block is only traced, and an overflowing area stops the
-// walk.
-void readAreas(const char* function, const Json& message, const TwoAreas& areas, NegativeStart negativeStart) {
-  ovk::ElementPath blocks("data");
-  // The two paths match the two entries of areas by index.
-  ovk::ElementPath words[] = {ovk::ElementPath("data[0].words"), ovk::ElementPath("data[1].words")};
+// Handles data[index]. The walk ends at a block without a "start", at a block for which there is no
+// area left, which is only traced, and at an area that overflows.
+AreaReader::Walk AreaReader::readBlock(int index) {
   int start = 0;
-  for (int i = 0;; ++i) {
-    // member(i, "start") also leaves "data[i].start" as the path text, which the next trace shows.
-    const bool present = message.GetValueAsInt(blocks.member(i, "start"), &start);
-    OVK_TRACE_AS(function, traceProgress, "stringName: %s \n", blocks.text());
-    if (!present) return;
-    if (i == static_cast<int>(areas.size())) {
-      OVK_TRACE_AS(function, traceError, "Cannot handle more than 2 register areas\n");
-      return;
-    }
-    const AreaOutputs& area = areas[static_cast<std::size_t>(i)];
-    // For example, "start":-5 in a write request sets the area's start and count to -1, leaves its
-    // values untouched and goes on to the next block.
-    if (start < 0 && negativeStart == NegativeStart::refused) {
-      *area.start = *area.count = -1;
-      continue;
-    }
-    *area.start = start;
-    // When area 1 overflows, the walk ends here and area 2's outputs stay unwritten.
-    if (!readWords(function, message, words[i], area)) return;
-  }
+  // member(index, "start") also leaves that path as the path text, which the next trace shows.
+  const bool present = message_.GetValueAsInt(blocks_.member(index, "start"), &start);
+  OVK_TRACE_AS(function_, traceProgress, "stringName: %s \n", blocks_.text());
+  if (!present) return Walk::ends;
+  const int areaCount = static_cast<int>(areas_.size());
+  if (index == areaCount) {
+    OVK_TRACE_AS(function_, traceError, "Cannot handle more than %d register areas\n", areaCount);
+    return Walk::ends;
+  }
+  const AreaOutputs& area = areas_[static_cast<std::size_t>(index)];
+  // For example, "start":-5 in a write request sets the area's start and count to -1, leaves its
+  // values untouched and goes on to the next block.
+  if (start < 0 && negativeStart_ == NegativeStart::refused) {
+    area.refuse();
+    return Walk::goesOn;
+  }
+  *area.start = start;
+  // The path is made from the index that also chose the area, so the two always belong together.
+  ovk::ElementPath words(blocks_.member(index, "words"));
+  return readWords(words, area) ? Walk::goesOn : Walk::ends;
+}
+
+// Walks data[0], data[1], … until a block ends the walk. Outputs of areas that are not reached are
+// never written: when area 1 overflows, those of area 2 stay as they were.
+void AreaReader::readAreas() {
+  int index = 0;
+  while (readBlock(index) == Walk::goesOn) ++index;
 }
 
 } // namespace
@@ -191,14 +226,13 @@
 int getWriteRequestMessageParameters(const char* msg, unsigned /*len*/, int* sendNotification, int* startRegister1,
                                      uint16_t* values1, int* numberRegisters1, int* startRegister2, uint16_t* values2,
                                      int* numberRegisters2) {
-  Json message;
-  message.load(msg);
-  if (!message.GetValueAsInt("sendNotification", sendNotification)) {
+  const TwoAreas areas = {{{startRegister1, values1, numberRegisters1}, {startRegister2, values2, numberRegisters2}}};
+  AreaReader reader(__func__, msg, areas, NegativeStart::refused);
+  if (!reader.message().GetValueAsInt("sendNotification", sendNotification)) {
     OVK_TRACE(traceError, "Cannot read mandatory sendNotification parameter from message\n");
     return -1;
   }
-  const TwoAreas areas = {{{startRegister1, values1, numberRegisters1}, {startRegister2, values2, numberRegisters2}}};
-  readAreas(__func__, message, areas, NegativeStart::refused);
+  reader.readAreas();
   return 0;
 }
 
@@ -208,13 +242,12 @@
                           int* numberRegisters1, int* startRegister2, uint16_t* values2, int* numberRegisters2) {
   const TwoAreas areas = {{{startRegister1, values1, numberRegisters1}, {startRegister2, values2, numberRegisters2}}};
   for (const AreaOutputs& area : areas) {
-    if (area.start != nullptr && area.values != nullptr && area.count != nullptr) continue;
+    if (area.areGiven()) continue;
     OVK_TRACE(traceError, "Null Pointer passed!\n");
     return -1;
   }
-  Json message;
-  message.load(msg);
-  readAreas(__func__, message, areas, NegativeStart::taken);
+  AreaReader reader(__func__, msg, areas, NegativeStart::taken);
+  reader.readAreas();
   return 0;
 }
 
